The ControlGroup tests read a populated group through Indices and its bounds, but they never loop over the group itself or look at one without elements. Panel code that loops over a group relies on both, so pin down the visiting order and an empty group's behaviour.

The present checks describe a group whose indexes are 1, 2, 3, 5 and 7. Indices must return that list, LBound and UBound are combined into the single value 17, and the hole at 4 raises error 340. Nothing here steps through the group with a range loop, and nothing asks what the bounds are when there is no element to take them from. ControlGroup offers begin and end, and it defines bounds for the empty case, so both are promises that a regression could break without failing these checks.

The empty case matters because of loops that count from LBound to UBound. With bounds 0 and -1, such a loop runs zero times. If UBound came back as 0 instead, the loop would run once and ask for element 0, which raises error 340. The present checks would still pass with that mistake, since they only see 17 from the filled group. The new expectation that UBound is -1 would fail at once.

For the range loop, I collect each element's index and compare the result with Indices, after the check that fixes Indices to 1, 2, 3, 5, 7. This ties the two ways of walking a group together and repeats no list. If begin and end ever followed another order, for example the order of adding, the comparison would fail while the Indices check could still hold.

The empty group gets its own test, because the existing one fills its group from the start. There I check LBound and UBound separately instead of reusing the combined number, so a failure says which bound is wrong. I also check that the count is 0, that begin equals end, and that asking for element 0 gives the same 340 text as a hole does. Finally, I add one element at index 4 and expect both bounds to become 4, which shows that the 0 reported while empty is not kept as a lower limit. Only test expectations change, so no caller is affected.

@@ -108,6 +108,11 @@
     }
     EXPECT_EQ(group.Indices(), (std::vector<int16_t>{1, 2, 3, 5, 7}));
     EXPECT_EQ(group.LBound() * 10 + group.UBound(), 17);
+    std::vector<int16_t> walked;  // a range loop visits the elements in index order too
+    for (const auto& element : group) {
+        walked.push_back(element->get_Index());
+    }
+    EXPECT_EQ(walked, group.Indices());
     EXPECT_FALSE(group.Exists(4));
     EXPECT_EQ(test::RaisedError([&] { group(4); }),
               "340 ParamItems: Control array element '4' doesn't exist");
@@ -127,5 +132,20 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int16_t, int16_t>>{{5, 1}, {1, 1}}));
 }
 
+// A loop from LBound to UBound over a group without elements does not run at all.
+TEST(ControlGroup, AnEmptyGroupHasAnEmptyRangeUntilItsFirstElement) {
+    ControlGroup<SSCheck> group("ParamItems");
+    EXPECT_EQ(group.Count(), 0u);
+    EXPECT_EQ(group.LBound(), 0);
+    EXPECT_EQ(group.UBound(), -1);
+    EXPECT_TRUE(group.begin() == group.end());
+    EXPECT_EQ(test::RaisedError([&] { group(0); }),
+              "340 ParamItems: Control array element '0' doesn't exist");
+
+    group.Add(std::make_shared<SSCheck>("ParamItems", 4));
+    EXPECT_EQ(group.LBound(), 4);
+    EXPECT_EQ(group.UBound(), 4);
+}
+
 }  // namespace
 }  // namespace arn
